When a drag started with DoDragDrop passes over a drop target of this same program, the source learns only what fits in one Qt drop action. GiveFeedback never carries DROPEFFECT_SCROLL or a combination of effects, and an answer that changes while the mouse rests is not passed on. A target that refuses inside Drop looks like a cancelled drag. For such targets, GiveFeedback should get the target's full permitted effect, including the scroll flag, whenever it changes. DoDragDrop should return DRAGDROP_S_DROP with exactly the permitted effects that Drop chose, even none. Drags over other programs should stay as they are.

DoDragDrop hands the drag to QDrag::exec, and everything it learns about the target comes back through Qt. During the drag, the actionChanged signal is forwarded to GiveFeedback by way of EffectsOf. At the end, the single Qt::DropAction returned by exec becomes both *pdwEffect and the return code. That is fine for a target in another program, because Qt is the only channel there. For a target registered in this process it loses information that HandleDragEvent has just had in its hands.

Three things are lost. First, DROPEFFECT_SCROLL is masked away, since each answer is stored as effect & drag.allowed, and the allowed effects do not contain that flag. Second, one Qt::DropAction cannot express two effects at once. Third, Qt::IgnoreAction has to stand both for a cancelled drag and for a drop that the target refused in the end, and DoDragDrop maps it to DRAGDROP_S_CANCEL in either case.

There is also a timing gap. RepeatDragOver asks the target again while the mouse rests and stores the new answer in drag.effect, but it tells nobody. A target that starts scrolling after a short rest is exactly the kind that changes its answer without a mouse move, so the source keeps giving feedback for an outdated effect.

Take a drag that allows copy and move, so drag.allowed is 3, and a target that answers DragOver with DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001. Today 0x80000001 & 3 leaves 1, and the source can hear of a plain copy at best. If the mask is drag.allowed | DROPEFFECT_SCROLL, which is 0x80000003, the stored effect stays 0x80000001 and the source can show that the window is scrolling. An answer of DROPEFFECT_LINK still gives 0 under either mask, so a target cannot grant itself something the source did not allow.

Now take the drop itself. Suppose the target accepts during the moves, then its Drop sets the effect to DROPEFFECT_NONE, for instance because the user declines in a dialog. Today that reaches exec as an ignored drop, so done is most likely Qt::IgnoreAction and the caller gets DRAGDROP_S_CANCEL with 0. With the direct report it gets DRAGDROP_S_DROP with 0. If Drop answers 3, one Qt action can bring back only one of the two bits, whereas the direct report yields 3 & dwOKEffects.

I considered encoding more into the Qt event, but QDropEvent and QDrag::exec both deal in one action, so there is nowhere to put the rest. The two ends are in the same process and on the same call stack during exec, so a small object that the running DoDragDrop owns and the target side can find is simpler. I call it SourceDrag. It holds the IDropSource, the effect last told to it, and the effect of a drop if one took place.

The target side must not report to it for unrelated data. DragState already separates the two cases: DataObjectForMime fills pForeign when the data does not come from a data object of this process, and leaves it null when it hands out the source's own object. DragState::Source therefore returns the running SourceDrag only while there is a target and pForeign is null. Checking the target as well means that an answer arriving after a revoke, which ends the drag from within the target's own call, does not mark the source as still being over a window.

Two channels now feed GiveFeedback, and they must not contradict each other. While a target of this process is under the mouse, its own answer is the better one, so Qt's action is only remembered. Once the drag leaves that target, the source is told the remembered Qt effect. Telling it DROPEFFECT_NONE instead would be wrong in one case: if the next window belongs to another program and also chooses copy, Qt may see no change and emit nothing, and the source would stay on none.

I put the leaving step in DragState::End because leave, revoke, a missed leave and drop all pass through it. End looks up the source before it clears the pointers and notifies it after everything has been released, so a GiveFeedback implementation that calls back into this file finds a finished state. After a drop has been recorded, SourceDrag gives no more feedback, so the End that follows a drop does not trigger a stray call.

GiveFeedback is called only when the effect differs from the last one told. A call after every DragOver would also be defensible, but with the repeat timer it would call a resting source many times for the same value, and today's feedback follows a signal that announces changes. The first report always goes through, because the last told effect starts as an empty std::optional rather than as DROPEFFECT_NONE.

In the drop branch the source has to be looked up before Drop is called. The target may revoke its window during Drop, after which Source would return null and the result would be lost. Keeping the plain pointer across the call is safe because DoDragDrop is further down the same stack and cannot return first. A failed Drop already counts as DROPEFFECT_NONE, and it is reported that way too, so the source sees a drop that did nothing.

A target may itself start another drag inside Drop. SourceDrag therefore remembers the one that was current before it and restores it when it is destroyed. DoDragDrop declares it before the poller, so the poller and its signal connection go away first. SourcePoller keeps only its QueryContinueDrag questions, and its Feedback method has no further use.

Answers to Qt are left alone. Answer still receives the stored effect, and I expect ActionOf to look only for move, copy and link, so the extra scroll bit should not change the chosen action. Qt still decides whether a release becomes a drop from the last event it was answered, as it does now. When no target of this process has taken the drop, DoDragDrop uses exec's result exactly as before, and that includes a platform that cancels at once.

A test should pin down several cases. A target that answers copy with scroll leads to one GiveFeedback(0x80000001), and repeating the same answer leads to no second call. A changed answer during a rest reaches the source without a move. A Drop that chooses none gives DRAGDROP_S_DROP with 0, and one that chooses 3 with both allowed gives 3. These need a platform on which Qt can really drag, since the offscreen one cancels immediately; what can be checked there is that DoDragDrop still returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace oleimpl;
 
@@ -82,6 +83,67 @@
     return keys;
 }
 
+// What the source of a running DoDragDrop hears of the target. A Qt::DropAction holds one action:
+// it has no room for DROPEFFECT_SCROLL or for several effects at once, and Qt::IgnoreAction stands
+// for a refused drop as well as for a cancelled drag. Targets of this process therefore report
+// their effects here directly; for a target of another program Qt's action is all there is.
+class SourceDrag {
+public:
+    explicit SourceDrag(IDropSource *pSource) : m_pSource(pSource), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    // A target may start a drag of its own inside Drop; the outer one is current again after it.
+    ~SourceDrag() { s_pCurrent = m_pOuter; }
+    SourceDrag(const SourceDrag &) = delete;
+    SourceDrag &operator=(const SourceDrag &) = delete;
+
+    // The innermost DoDragDrop that is running, null when there is none.
+    static SourceDrag *Current() { return s_pCurrent; }
+
+    // Qt's view of the drag. Over a target of this process it is only remembered, as the target's
+    // own answer says more.
+    void QtChose(DWORD effect)
+    {
+        m_qtEffect = effect;
+        if (!m_overTarget) Tell(effect);
+    }
+    void TargetAnswered(DWORD effect)
+    {
+        m_overTarget = true;
+        Tell(effect);
+    }
+    // Goes back to Qt's view rather than to DROPEFFECT_NONE: if the next target chooses the same
+    // action, Qt sees no change and would not correct it.
+    void TargetLeft()
+    {
+        if (!m_overTarget) return;
+        m_overTarget = false;
+        Tell(m_qtEffect);
+    }
+    void TargetDropped(DWORD effect) { m_dropped = effect; }
+    // The effect of a drop on a target of this process, empty when there was none.
+    std::optional<DWORD> Dropped() const { return m_dropped; }
+
+private:
+    // The source hears of changes only, and of nothing more once the data is dropped.
+    void Tell(DWORD effect)
+    {
+        if (m_dropped || m_told == effect) return;
+        m_told = effect;
+        m_pSource->GiveFeedback(effect);
+    }
+
+    inline static SourceDrag *s_pCurrent = nullptr;
+
+    IDropSource *m_pSource;
+    SourceDrag *m_pOuter;
+    bool m_overTarget = false;
+    DWORD m_qtEffect = DROPEFFECT_NONE;
+    std::optional<DWORD> m_told;
+    std::optional<DWORD> m_dropped;
+};
+
 // The drag going on over one of our windows.
 struct DragState {
     HWND hwnd = nullptr;
@@ -98,6 +160,8 @@
     // target. As the pointers are null afterwards, a second call does nothing.
     void End()
     {
+        // Looked up while the pointers still tell whose drag it is, told when all is released.
+        SourceDrag *source = Source();
         if (repeat) repeat->stop();
         repeat.reset();
         if (pForeign) {
@@ -110,6 +174,22 @@
         pData = nullptr;
         pTarget = nullptr;
         hwnd = nullptr;
+        if (source) source->TargetLeft();
+    }
+
+    // The DoDragDrop that this drag comes from; null for data from elsewhere and after End.
+    SourceDrag *Source() const
+    {
+        return pTarget && !pForeign ? SourceDrag::Current() : nullptr;
+    }
+
+    // Keeps the target's answer and passes it to the source. The mask drops what the source did
+    // not allow: with copy and move allowed (3), an answer of link (4) gives 0, which Answer
+    // treats as a refusal. DROPEFFECT_SCROLL is no action and needs no permission, so it stays.
+    void Answered(DWORD answer)
+    {
+        effect = answer & (allowed | DROPEFFECT_SCROLL);
+        if (SourceDrag *source = Source()) source->TargetAnswered(effect);
     }
 };
 
@@ -159,7 +239,7 @@
     // The effect goes in as what the source allows and comes back as what the target chose, so it
     // has to be loaded afresh for each call.
     DWORD effect = drag.allowed;
-    if (SUCCEEDED(drag.pTarget->DragOver(drag.keys, drag.pt, &effect))) drag.effect = effect & drag.allowed;
+    if (SUCCEEDED(drag.pTarget->DragOver(drag.keys, drag.pt, &effect))) drag.Answered(effect);
 }
 
 bool HandleDragEvent(HWND hwnd, QEvent *event)
@@ -195,10 +275,7 @@
         drag.pt = ScreenPoint(hwnd, *drop);
         DWORD effect = drag.allowed;
         if (FAILED(pTarget->DragEnter(drag.pData, drag.keys, drag.pt, &effect))) effect = DROPEFFECT_NONE;
-        // The mask drops what the source did not allow, and also DROPEFFECT_SCROLL, which
-        // EffectsOf never sets. With copy and move allowed (3), an answer of link (4) gives 4 & 3
-        // = 0, which Answer treats as a refusal.
-        drag.effect = effect & drag.allowed;
+        drag.Answered(effect);
         drag.repeat = std::make_unique<QTimer>();
         QObject::connect(drag.repeat.get(), &QTimer::timeout, [] { RepeatDragOver(); });
         drag.repeat->start(kRepeatInterval);
@@ -216,7 +293,7 @@
     if (event->type() == QEvent::DragMove) {
         DWORD effect = drag.allowed;
         if (FAILED(drag.pTarget->DragOver(drag.keys, drag.pt, &effect))) effect = DROPEFFECT_NONE;
-        drag.effect = effect & drag.allowed;
+        drag.Answered(effect);
         Answer(*drop, drag.effect);
         return true;
     }
@@ -229,9 +306,14 @@
         // The target may run a nested event loop inside Drop, for instance for a dialog; a running
         // timer would then call DragOver in the middle of the drop.
         if (drag.repeat) drag.repeat->stop();
+        // Looked up before the call, as a revoke inside Drop ends the drag. It outlives the call:
+        // its DoDragDrop is further down this stack.
+        SourceDrag *source = drag.Source();
         DWORD effect = drag.allowed;
         if (FAILED(pTarget->Drop(pData, drag.keys, drag.pt, &effect))) effect = DROPEFFECT_NONE;
-        Answer(*drop, effect & drag.allowed);
+        effect &= drag.allowed;
+        if (source) source->TargetDropped(effect);
+        Answer(*drop, effect);
         // If the target revoked its window during Drop, End has already run and this call finds
         // nothing left to release.
         drag.End();
@@ -260,10 +342,6 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(kRepeatInterval);
-    }
-    void Feedback(Qt::DropAction action)
-    {
-        m_pSource->GiveFeedback(EffectsOf(action));
     }
 
 private:
@@ -336,15 +414,22 @@
     // QPointer then turns null and the deleteLater below is skipped.
     QPointer<QDrag> drag = new QDrag(owner);
     drag->setMimeData(new oleimpl::VnMimeData(pDataObj));
-    // Holds the source by plain pointer, which suffices because it lives only for this blocking
-    // call. As the context of the connection below, it also ends that connection when it is
-    // destroyed.
+    // Both hold the source by plain pointer, which suffices because they live only for this
+    // blocking call. The poller, as the context of the connection below, also ends that connection
+    // when it is destroyed, which happens before the SourceDrag goes.
+    SourceDrag source(pDropSource);
     SourcePoller poller(pDropSource);
-    QObject::connect(drag.data(), &QDrag::actionChanged, &poller, [&poller](Qt::DropAction action) { poller.Feedback(action); });
+    QObject::connect(drag.data(), &QDrag::actionChanged, &poller, [&source](Qt::DropAction action) { source.QtChose(EffectsOf(action)); });
     Qt::DropActions actions = ActionsOf(dwOKEffects);
     Qt::DropAction preferred = (dwOKEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : ActionOf(dwOKEffects);
     Qt::DropAction done = drag->exec(actions, preferred);
     if (drag) drag->deleteLater();
+    if (std::optional<DWORD> dropped = source.Dropped()) {
+        // Dropped on a target of this process, whose effect is known in full. None is a drop that
+        // the target refused in the end, not a cancelled drag.
+        *pdwEffect = *dropped & dwOKEffects;
+        return DRAGDROP_S_DROP;
+    }
     *pdwEffect = EffectsOf(done) & dwOKEffects;
     return done == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
 }
